ExprEvaluationEx exists for the numerical methods, which evaluate one expression many times. It already skips the parser when the text repeats, yet each call still copies the whole postfix buffer, cuts it into tokens again, looks each token up in the handler table and converts each number from text. None of that depends on the variable's value. Please have repeated calls with the same expression reuse that work. Results, error codes, the point at which an evaluation fails, and the documented behaviour of g_lpszRPN must stay as they are in both evaluators.

ExprEvaluationEx keeps its last postfix string in g_lpszRPN, so a repeated text does not go through the parser again. What follows the cache check is not reused. The function copies all EXPR_BUFFER_SIZE bytes into szPostfix and hands that copy to WalkPostfix. WalkPostfix steps over blanks, writes terminators, calls lookup on each token, and passes what is left to an operand lambda that runs IsDecimalLiteral and then strtod.

The cause is that WalkPostfix does two jobs in one loop. One job is reading: finding where a token ends, which handler it names, and whether it is a number. The other is evaluating: moving the operand stack, recording group heights and calling handlers. Reading depends only on the postfix string, while evaluating depends on the variable and on what the handlers do. Because the two are interleaved, the reading cannot be kept between calls.

This matters because the numerical methods call ExprEvaluationEx with the same g_lpszExpression and g_lpszVariable and only a new x. For such a caller the reading is the same every time. The comment on the handler index even says that every token of every evaluation is looked up, and that most of them are operands that match nothing.

I therefore want to split the function in two. SplitPostfix takes over the cutting loop and returns a vector of Token records. Each record holds the token's text, its handler entry or null, and, for a decimal number, its double value. WalkPostfix keeps the stack and group logic but iterates over those records. Both evaluators use both functions, so the bounds checks and the group bookkeeping still exist only once.

The alternative is a second walk written only for the double evaluator, with the text walk left to the extended one. That would leave ExprEvaluation alone, but it would duplicate the rules for "(" and ")", the nBase computation and the overflow checks. Two copies of those rules could drift apart, and the evaluators would then disagree on which expressions are valid. One shared walk over tokens avoids that.

I also considered resolving operands completely, so that a token would already say "variable" or "pi". I prefer to leave names as text. Comparing a short word with strVariable or "pi" is cheap, and the token list then depends on nothing but the postfix string. If the variable were resolved into the tokens, a change of variable name would have to invalidate them as well.

That independence gives a simple reuse rule: split again only when g_lpszRPN differs from the string the tokens came from. The header says that clearing the first byte of g_lpszRPN forces a new conversion, and that still happens, because the existing cache check is untouched. The buffer is also writable from other files. Since the comparison uses its current content, an altered postfix string is evaluated as it stands, as it is today.

Take "2*x+1" with the variable x, whose postfix form is "2 x * 1 + ". Today a call with 3.0 does five lookups, three of which match nothing, converts "2" and "1" with strtod, and returns 7. A following call with 4.0 repeats the five lookups and both conversions to return 9. With the tokens kept, the first call does the same work and returns 7. The second compares the postfix string, finds it equal, walks the five stored tokens and returns 9.

The order of failures needs care, because reading everything first could report a later problem before an earlier one. SplitPostfix therefore never sets an error code. A name that nothing recognises becomes an ordinary token, and the operand lambda rejects it with ERR_SYNTAX when the walk reaches it. In "1/0+foo", if such a text gets past the parser, the division still fails first and its code is the one recorded.

The extended evaluator needs the same care for numbers. asctoq reports an overflow through the library's error flag and prints a line, so calling it while splitting could print something for a literal that is never reached today. For "1/0+1e9999" the walk stops at the division, and the literal is never converted by asctoq. I keep that call inside the operand lambda, and only the check that the token is a number moves into the split. The double stored in the token is also too coarse for a qcmplx value, so the text must be converted there anyway.

Lifetime is the other point to get right, because the tokens hold pointers into the text that was cut. In ExprEvaluation that text is szBuffer, which outlives the walk. In ExprEvaluationEx the tokens outlive the call, so they need storage of their own: mg_szTokens, which is rewritten only together with the token vector. The uncut string is kept separately in mg_strTokenText, because a buffer with its blanks overwritten can no longer be compared with g_lpszRPN.

Today szPostfix gets a terminator forced into its last byte, so a g_lpszRPN without one cannot run past the buffer. I keep that limit by measuring the string with strnlen up to EXPR_BUFFER_SIZE - 1, which leaves room for the terminator in mg_szTokens. An empty postfix string is also safe before anything has been split. It equals the initially empty mg_strTokenText, the token vector is empty, and the walk ends with a count of 0, which is still a syntax error.

Keeping the tokens in file-level variables adds no new restriction. The engine is documented as single-threaded and not re-entrant, and the postfix cache already relies on that. Two comments need correcting: the file's opening description, which says the postfix string goes straight to WalkPostfix, and the note on the handler index. Lookups now happen once for each string that is split, not once for each evaluation.

Tests should pin down what a caller could notice. Evaluating one text with several variable values should give the right value each time, and so should alternating between two texts, which would expose tokens left over from the other one. The same text with a different variable name should not pick up the old name. Clearing g_lpszRPN[0] between calls should still give the right result, and g_lpszRPN should still hold the whole postfix string, blanks included, after an evaluation. For the extended evaluator, a division by zero ahead of an out-of-range literal should keep reporting the division.

@@ -1,10 +1,12 @@
 /*
  * Turns an expression text into a postfix string and evaluates it, with two evaluators: one in
  * extended precision (qcmplx) and one in double precision (COMPLEX). Each evaluator converts the
- * text through MakePostfix, then passes the postfix string to WalkPostfix. WalkPostfix calls the
- * handler that GetHandlerEx or GetHandler finds in a hashed index of the handler tables. It hands
- * every other token to the evaluator's own operand reader. The double evaluator caches its last
- * postfix string in g_lpszRPN under a private key, so repeated calls skip the parser. Both
+ * text through MakePostfix, and SplitPostfix cuts the postfix string into tokens. It pairs each
+ * token with the handler that GetHandlerEx or GetHandler finds in a hashed index of the handler
+ * tables, and it reads the decimal numbers. WalkPostfix then calls the handlers and hands every
+ * other token to the evaluator's own operand reader. The double evaluator caches its last postfix
+ * string in g_lpszRPN under a private key and keeps the tokens split from it, so repeated calls
+ * skip both the parser and the split. Both
  * evaluators return at once while g_ErrCode is set, so the caller must clear it between
  * calculations.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Shared values
@@ -110,7 +113,8 @@
 namespace {
 
 // Exact-name index of a handler table, built on first use: every token of
-// every evaluation is looked up, most of them operands that match nothing.
+// every postfix string that is split is looked up, most of them operands that
+// match nothing.
 template <typename Entry, size_t N>
 const Entry* FindEntry(const Entry (&arrTable)[N], const char* lpszToken)
 {
@@ -206,19 +210,24 @@
     return true;
 }
 
-// Walks a postfix string (modified in place: tokens are cut at their blanks).
-// lookup finds the handler of a token; operand turns any other token into a
-// value and returns false after setting an error code. Both stacks are
-// bounded: an expression that would overflow them is a syntax error.
-template <typename Value, typename Lookup, typename Operand>
-bool WalkPostfix(char* lpszPostfix, Value* pStack, long& nCount, Lookup lookup, Operand operand)
-{
-    // Each "(" records the stack height at that point. A handler receives the innermost recorded
-    // height as nBase, so it knows where its group's operands start. Example: a "(" seen with 2
-    // values stacked gives the group's handlers nBase 2.
-    long arrGroups[EVAL_STACK_SIZE];
-    long nDepth = 0;
-    nCount = 0;
+// One token of a postfix string, with everything that can be read from it
+// before the evaluation: its handler and, for a decimal number, its value.
+template <typename Entry>
+struct Token {
+    const char* lpszText;
+    const Entry* pEntry;  // null for a group mark or an operand
+    bool bLiteral;        // true for a decimal number
+    double dbLiteral;     // the number in double precision, 0 when bLiteral is false
+};
+
+// Splits a postfix string (modified in place: tokens are cut at their blanks).
+// lookup finds the handler of a token. No error is reported here: a token that
+// means nothing fails when the walk reaches it. The tokens point into the
+// string, so it must outlive them.
+template <typename Entry>
+std::vector<Token<Entry>> SplitPostfix(char* lpszPostfix, const Entry* (*lookup)(const char*))
+{
+    std::vector<Token<Entry>> vecTokens;
     char* p = lpszPostfix;
     while (*p != '\0') {
         while (*p == ' ')
@@ -233,7 +242,33 @@
         if (*p == ' ')
             *p++ = '\0';
 
-        if (const auto* pEntry = lookup(lpszToken)) {
+        Token<Entry> token{lpszToken, lookup(lpszToken), false, 0.0};
+        if (token.pEntry == nullptr && IsDecimalLiteral(lpszToken)) {
+            token.bLiteral = true;
+            token.dbLiteral = std::strtod(lpszToken, nullptr);
+        }
+        vecTokens.push_back(token);
+    }
+    return vecTokens;
+}
+
+// Walks the tokens of a postfix string. operand turns any token that is neither
+// a handler name nor a group mark into a value and returns false after setting
+// an error code. Both stacks are bounded: an expression that would overflow
+// them is a syntax error.
+template <typename Entry, typename Value, typename Operand>
+bool WalkPostfix(const std::vector<Token<Entry>>& vecTokens, Value* pStack, long& nCount,
+                 Operand operand)
+{
+    // Each "(" records the stack height at that point. A handler receives the innermost recorded
+    // height as nBase, so it knows where its group's operands start. Example: a "(" seen with 2
+    // values stacked gives the group's handlers nBase 2.
+    long arrGroups[EVAL_STACK_SIZE];
+    long nDepth = 0;
+    nCount = 0;
+    for (const Token<Entry>& token : vecTokens) {
+        const char* lpszToken = token.lpszText;
+        if (const auto* pEntry = token.pEntry) {
             const long nBase = nDepth > 0 ? arrGroups[nDepth - 1] : 0;
             pEntry->lpfnHandler(pStack, nCount, nBase);
             // Handlers report failure only through g_ErrCode, so it is checked after every call.
@@ -258,7 +293,7 @@
                 SetErrorCode(ERR_SYNTAX);
                 return false;
             }
-            if (!operand(lpszToken, pStack[nCount]))
+            if (!operand(token, pStack[nCount]))
                 return false;
             ++nCount;
         }
@@ -291,6 +326,12 @@
 std::string mg_strRPNVariable;
 int mg_nRPNBase = 0;
 
+// The tokens ExprEvaluationEx walks and the postfix string they were split
+// from. They point into mg_szTokens, which is rewritten only together with them.
+std::string mg_strTokenText;
+char mg_szTokens[EXPR_BUFFER_SIZE] = {};
+std::vector<Token<FUNCTION_TABLE>> mg_vecTokens;
+
 }  // namespace
 
 qcmplx ExprEvaluation(const char* lpszExpression, bool& bOk, const char* lpszVariable,
@@ -313,14 +354,19 @@
     // on the heap.
     std::unique_ptr<qcmplx[]> pStack(new qcmplx[EVAL_STACK_SIZE]);
     long nCount = 0;
+    const std::vector<Token<FUNCTION_TABLE_EX>> vecTokens = SplitPostfix(szBuffer, GetHandlerEx);
     const bool bDone = WalkPostfix(
-        szBuffer, pStack.get(), nCount, GetHandlerEx, [&](const char* lpszToken, qcmplx& value) {
+        vecTokens, pStack.get(), nCount,
+        [&](const Token<FUNCTION_TABLE_EX>& token, qcmplx& value) {
+            const char* lpszToken = token.lpszText;
             g_ErrCode = ERR_NONE;
             // The library's error flag is reset, so iserror below reports only this literal's
             // conversion.
             Clearmerror();
             value = qczero;
-            if (IsDecimalLiteral(lpszToken)) {
+            if (token.bLiteral) {
+                // The token's double is too coarse here, so the text is converted in full. This
+                // waits for the walk, so a literal behind a failed step is never reported.
                 asctoq(lpszToken, value.r);
                 // A number beyond the library's range has been cut to the
                 // largest magnitude; that is not the number written.
@@ -391,11 +437,17 @@
         g_lpszExpression = lpszExpression;
     }
 
-    char szPostfix[EXPR_BUFFER_SIZE];
-    // WalkPostfix cuts tokens in place, so it works on a copy and the cached string stays whole
-    // for the next call.
-    std::memcpy(szPostfix, g_lpszRPN, EXPR_BUFFER_SIZE);
-    szPostfix[EXPR_BUFFER_SIZE - 1] = '\0';
+    // The tokens depend on the postfix string alone, so they are split again only when g_lpszRPN
+    // differs from the string they came from, whoever changed it.
+    const std::string_view strPostfix(g_lpszRPN, strnlen(g_lpszRPN, EXPR_BUFFER_SIZE - 1));
+    if (mg_strTokenText != strPostfix) {
+        // SplitPostfix cuts tokens in place, so it works on a copy and the cached string stays
+        // whole for the next call.
+        std::memcpy(mg_szTokens, strPostfix.data(), strPostfix.size());
+        mg_szTokens[strPostfix.size()] = '\0';
+        mg_vecTokens = SplitPostfix(mg_szTokens, GetHandler);
+        mg_strTokenText = strPostfix;
+    }
 
     const bool bHasVariable = lpszVariable != nullptr && lpszVariable[0] != '\0';
     // The long double argument is narrowed here, so the variable is only as precise as a double.
@@ -404,10 +456,12 @@
     std::unique_ptr<COMPLEX[]> pStack(new COMPLEX[EVAL_STACK_SIZE]);
     long nCount = 0;
     const bool bDone = WalkPostfix(
-        szPostfix, pStack.get(), nCount, GetHandler, [&](const char* lpszToken, COMPLEX& value) {
+        mg_vecTokens, pStack.get(), nCount,
+        [&](const Token<FUNCTION_TABLE>& token, COMPLEX& value) {
+            const char* lpszToken = token.lpszText;
             value = COMPLEX{0.0, 0.0};
-            if (IsDecimalLiteral(lpszToken)) {
-                value.x = std::strtod(lpszToken, nullptr);
+            if (token.bLiteral) {
+                value.x = token.dbLiteral;
             } else if (bHasVariable && strVariable == lpszToken) {
                 value.x = dbVariable;
             } else if (std::strcmp(lpszToken, "pi") == 0) {
